The tests for the pattern editor's small controls mostly call the functions behind a press, so a mouse handler or stepper button could lose its connection unnoticed. The plain button, the menu pill and the value port light have no test.

Please cover them. Also needed are:
- real clicks on the segmented control, menu button, checkbox and toggle pill
- clicks on the stepper's buttons, including while its pill is locked
- texts with a suffix, refused texts, and Escape on a valid text
- knob drags past both ends and after a range change

The existing checks stay, and no control changes behaviour.

The opening comment of these tests names the stepper, the pills, the segmented control, the menu button and the knob view. It does not name the plain button or the value port light. `PHButton` is declared with its own press, tag and colours, and `PHPill` and `PHKnobView` both carry a light for a hovered value port. The first need is therefore simple coverage of things that an owner can call.

The second need concerns how a press arrives. Functions such as `press` and `openMenu` are public and convenient for a test, but a user reaches them through `mousePressEvent`. If that handler stopped forwarding, a test calling the public function would still pass. `ui::testing::click` sends a real click through QTest, so I use it for the segmented control, the menu button, the checkbox, the toggle pill and the plain button.

I keep the direct calls that exist and put clicks beside them. Replacing one with the other would lose something, because the direct call shows which function has the rule, while the click shows that the handler reaches it. The clicks use widgets that are resized and shown first, since the layout depends on a resize event that hidden widgets receive only when shown.

Several of the new cases ask the same question: who sent the action, and how often. I introduce a small `SenderLog` that stores the senders in order and hands out a `PHAction`. Its lambda captures `this`, so the log has to outlive the control, and each test declares it before the control. Comparing the whole vector checks the count and the sender together.

For the stepper text, the present width checks around `{20, 300}` use an empty suffix. With " st" and the range -24 to 24, the longer bound has three characters and the suffix has three more. The field is then 9 * 6 + 12 = 66 wide, and the 48 for buttons and gaps makes 114. The same place can show that the plus sign precedes the number and the suffix follows it, as in "+12 st", while zero stays unsigned as "0 st".

For editing, one loop offers several refused texts to the same open field: "25 st" and "-25" are just outside the range, and "3.0", "abc" and "-" are not whole numbers. After each one I expect the red state, a handled Return, a field that is still open and a value of 5. Then "-24 st" has to clear the red state, close the field and be reported once. I assert the report only after Return, because whether a valid text is reported earlier is not something this test should decide.

The stepper's buttons get a case of their own through `QPushButton::click`. Starting at 2 in the range 1 to 8, one plus and three minus clicks should report 3, 2, 1 and 1. The last entry matters because a step at the lower bound leaves the value where it is and still reports it. This pins the connection between the buttons and the steps as well as the bound itself.

Escape has a subtle gap. In the keyboard test, the text dropped before the final list of changes is "7", which lies below the pill's minimum of 20. Such a text would be refused anyway, so the check cannot tell dropping from refusing. Typing 150 instead gives a text that Return would accept, so a stepper that committed on leaving the field would end on 150. Under the new check the value and the text must both be 90, and the list of changes must still end with 90. I select the field's text explicitly before typing, so the case does not depend on what F2 leaves selected.

A locked pill should also be tested by what it does, not only by its flags. With the value at 120, clicks on both buttons of a disabled pill must leave 120 and report nothing. After unlocking, one click on plus gives 121 and a single report. I set the value before locking, so the test says nothing about pushing values into a locked pill.

For the frames, the present check covers the menu pill at a width of 60, where the minimum of 42 wins. A width of 200 covers the ordinary branch: 200 - 40 - 6 leaves 154 for the button. I also lay out a real stepper pill at 200, because correct frame functions do not help if the widget does not apply them. Its stepper must sit at x 107, the same number the rule gives for that width.

The segmented control gets four segments over a width of 200, so each is 50 wide. A click at x 125 falls in index 2, and its highlight starts at 102 with a width of 46. A second click at 149 is still in that segment and must send nothing further. I leave out-of-range calls to `select` out of this case, because clamping and ignoring are different outcomes, and the new case should not assert either by accident.

For the menu button, two clicks should open two different menus, the second with its tick on the item picked from the first. The first menu keeps its old tick, and its handler still works while the button lives, so performing "2" on it selects index 1. A click without a presenter opens nothing and sends nothing. The menu pill is different from the toggle pill in one respect that an owner must know: its action arrives from the inner button, not from the pill. That deserves an explicit sender check.

The knob's last checks show that a rebuild takes the new upper bound of 31 and keeps 42 unclamped, but they do not drag the rebuilt knob. With the range 0 to 63 and a height of 66, the full range corresponds to 132 points. From 42, a move of 33 down subtracts 15.75 and rounds to 26, while far moves must stop at 63 and 0. After changing the range to 5 to 31, the arc's origin must be 5, values pushed in must be held to the new bounds, and a drag must report 31. This catches a rebuilt knob that is no longer connected to `onChange`. I choose distances that avoid rounding exact halves.

The remaining risk is in asserting details that are only implementation choices. I therefore stay with sender, count, value, frame and stored look, and I do not check painted pixels or the order of internal calls. The light is checked only as state that turns on and off, together with the fact that lighting a knob reports no value. No control has to change for any of this.

@@ -1,7 +1,9 @@
 // The pattern editor's small controls: the stepper's text rules as tables,
 // its editing (red state, Return, revert, steps at the bounds), the pills'
 // and the segmented control's frames and presses, the menu button's menu and
-// picks, and the knob view's origin, drag and silent setValue.
+// picks, the plain button, the checkbox, the value port light, and the knob
+// view's origin, drag and silent setValue. Presses are also sent as clicks,
+// which covers the mouse handlers and not only the functions behind them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +28,14 @@
 ui::Rect R(double x, double y, double w, double h) {
     return {{x, y}, {w, h}};
 }
+// Keeps the senders of a control's action, in order. The recorder refers to the log, so a test
+// declares the log before the control and the log outlives it.
+struct SenderLog {
+    std::vector<QWidget*> senders;
+    PHAction recorder() {
+        return [this](QWidget* s) { senders.push_back(s); };
+    }
+};
 // Geometry is relative to the parent widget and comes in whole pixels, so the expected frames in
 // the tests below are child positions inside their control, not screen positions.
 ui::Rect frameOf(const QWidget& w) {
@@ -45,6 +55,11 @@
     EXPECT_EQ(ph::stepperPreferredWidth({-24, 24}, true, ""), 87);
     EXPECT_EQ(ph::stepperPreferredWidth({1, 8}, false, ""), 78);
     EXPECT_EQ(ph::stepperPreferredWidth({20, 300}, false, ""), 87);
+    // A suffix follows the signed number and counts in the width: three characters of "-24" and
+    // three of " st" give 9 * 6 + 12 = 66 for the field and 114 in all.
+    EXPECT_EQ(ph::stepperDisplayText(12, true, " st"), "+12 st");
+    EXPECT_EQ(ph::stepperDisplayText(0, true, " st"), "0 st");
+    EXPECT_EQ(ph::stepperPreferredWidth({-24, 24}, true, " st"), 114);
 }
 
 TEST(PHStepperText, ParsingTable) {
@@ -163,6 +178,46 @@
     EXPECT_EQ(bars.currentValue(), 8);
     EXPECT_EQ(bars.lastGoodValue(), 8);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StepperFixture, RefusedTextsKeepTheFieldOpenUntilAGoodOneReplacesThem) {
+    PHEditableStepperView s({-24, 24}, " st", true);
+    watch(s);
+    s.setValue(5);
+    EXPECT_EQ(s.textField()->text(), "+5 st");
+    s.beginEditing();
+    // The first two are whole numbers just outside the range, the others are no whole numbers.
+    for (const char* text : {"25 st", "-25", "3.0", "abc", "-"}) {
+        SCOPED_TRACE(text);
+        s.textField()->setText(QString::fromUtf8(text));
+        s.textDidChange();
+        EXPECT_TRUE(s.showsInvalidText());
+        EXPECT_TRUE(s.returnPressed());
+        EXPECT_TRUE(s.isEditing());
+        EXPECT_EQ(s.currentValue(), 5);
+    }
+    EXPECT_TRUE(changes.empty());
+    s.textField()->setText("-24 st");
+    s.textDidChange();
+    EXPECT_FALSE(s.showsInvalidText());
+    EXPECT_TRUE(s.returnPressed());
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(s.lastGoodValue(), -24);
+    EXPECT_EQ(s.textField()->text(), "-24 st");
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{-24}));
+}
+
+TEST_F(StepperFixture, TheButtonsStepAndReportAtTheLowerBoundToo) {
+    PHEditableStepperView s({1, 8}, "", false);
+    watch(s);
+    s.setValue(2);
+    s.plusButton()->click();
+    s.minusButton()->click();
+    s.minusButton()->click();
+    s.minusButton()->click();  // already at 1
+    EXPECT_EQ(s.currentValue(), 1);
+    EXPECT_EQ(s.textField()->text(), "1");
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{3, 2, 1, 1}));
 }
 
 // The keyboard's stepper is the one spin button every stepped number is,
@@ -205,6 +260,16 @@
     ui::testing::sendKey(s.textField(), Qt::Key_Escape);
     EXPECT_TRUE(s.hasFocus());
     EXPECT_EQ(s.currentValue(), 90);
+    // Return would accept 150, so here Escape alone is what drops the text. Selecting first makes
+    // the typed digits replace the old ones.
+    ui::testing::sendKey(&s, Qt::Key_F2);
+    s.textField()->selectAll();
+    ui::testing::typeText(s.textField(), "150");
+    EXPECT_FALSE(s.showsInvalidText());
+    ui::testing::sendKey(s.textField(), Qt::Key_Escape);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(s.currentValue(), 90);
+    EXPECT_EQ(s.textField()->text(), "90");
     EXPECT_EQ(changes, (std::vector<std::int64_t>{121, 122, 121, 90}));
 
     // Qt's accessibility cache owns the returned interface, so the test must not delete it.
@@ -232,6 +297,23 @@
     EXPECT_FALSE(pill.stepper()->textField()->isReadOnly());
 }
 
+TEST(PHStepperPill, ALockedPillIgnoresItsButtonsUntilItIsUnlocked) {
+    std::vector<std::int64_t> changes;
+    PHLabeledStepperPill pill("BPM", {20, 300}, false);
+    pill.setOnChange([&](std::int64_t v) { changes.push_back(v); });
+    pill.stepper()->setValue(120);
+    pill.setPillEnabled(false);
+    EXPECT_FALSE(pill.isPillEnabled());
+    pill.stepper()->plusButton()->click();
+    pill.stepper()->minusButton()->click();
+    EXPECT_EQ(pill.stepper()->currentValue(), 120);
+    EXPECT_TRUE(changes.empty());
+    pill.setPillEnabled(true);
+    EXPECT_TRUE(pill.isPillEnabled());
+    pill.stepper()->plusButton()->click();
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{121}));
+}
+
 TEST(PHStepperPill, StepperSitsRightButNeverOverTheTitle) {
     // Right-aligned, the stepper starts at 200 - 87 - 6 = 107. In the pill of 120 that would be
     // 27, inside the title, so the start moves to 24 + 12 = 36.
@@ -239,10 +321,36 @@
     EXPECT_EQ(ph::stepperPillFrames(120, 24, 87).control, R(36, 3, 87, 22));
     // A width of 60 leaves 14 for the button, and its minimum of 42 wins.
     EXPECT_EQ(ph::menuPillFrames(60).control, R(40, 3, 42, 22));
+    // With room to spare the button takes what is left: 200 - 40 - 6 = 154.
+    EXPECT_EQ(ph::menuPillFrames(200).control, R(40, 3, 154, 22));
+    EXPECT_EQ(ph::stepperFrames(87).minus, R(0, 1, 20, 20));
     EXPECT_EQ(ph::stepperFrames(87).plus, R(24 + 39 + 4, 1, 20, 20));
+    // The pill itself puts its stepper where the rule says.
+    PHLabeledStepperPill pill("BPM", {20, 300}, false);
+    pill.resize(200, 28);
+    pill.show();
+    EXPECT_EQ(frameOf(*pill.stepper()), R(107, 3, 87, 22));
 }
 
 // --- segmented control ------------------------------------------------------------------------------
+
+TEST(PHSegmented, AClickSelectsTheSegmentUnderItAndSendsOnce) {
+    SenderLog log;
+    PHSegmentedControl c({"A", "B", "C", "D"});
+    c.resize(200, 24);
+    c.show();
+    c.action = log.recorder();
+    EXPECT_EQ(c.highlightFrame(), R(2, 2, 46, 20));
+    // Four segments of 50: both clicks fall between 100 and 150, in index 2.
+    ui::testing::click(&c, QPoint(125, 10));
+    EXPECT_EQ(c.selectedIndex(), 2);
+    EXPECT_EQ(c.highlightFrame(), R(102, 2, 46, 20));
+    ui::testing::click(&c, QPoint(149, 10));
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{&c}));
+    c.select(0);  // pushed in: sends nothing
+    EXPECT_EQ(c.highlightFrame(), R(2, 2, 46, 20));
+    EXPECT_EQ(log.senders.size(), 1u);
+}
 
 TEST(PHSegmented, FramesAndPresses) {
     PHSegmentedControl c({"Int", "Ext"});
@@ -309,6 +417,48 @@
     EXPECT_EQ(b.selectedIndex(), 3);
 }
 
+TEST(PHMenuButtonTest, AClickOpensANewMenuWhenThereIsAPresenter) {
+    SenderLog log;
+    ui::testing::ScriptedMenuPresenter presenter;
+    PHMenuButton b({"1", "2", "3"});
+    b.resize(58, 22);
+    b.show();
+    b.action = log.recorder();
+    ui::testing::click(&b);  // no presenter yet: nothing opens
+    EXPECT_TRUE(log.senders.empty());
+    b.setMenuPresenter(&presenter);
+    ui::testing::click(&b);
+    ASSERT_EQ(presenter.popUpCount(), 1);
+    EXPECT_EQ(presenter.popUpLines(), (std::vector<std::string>{"1  [checked]", "2", "3"}));
+    const auto first = presenter.lastPopUp();
+    EXPECT_TRUE(presenter.pickInPopUp("3"));
+    EXPECT_EQ(b.titleField()->text(), "3");
+    ui::testing::click(&b);
+    ASSERT_EQ(presenter.popUpCount(), 2);
+    EXPECT_NE(presenter.lastPopUp(), first);
+    EXPECT_EQ(presenter.popUpLines(), (std::vector<std::string>{"1", "2", "3  [checked]"}));
+    // The first menu keeps its tick and its handler, so a late pick from it still counts.
+    EXPECT_EQ(ui::testing::ScriptedMenuPresenter::describe(*first),
+              (std::vector<std::string>{"1  [checked]", "2", "3"}));
+    EXPECT_TRUE(first->perform("2"));
+    EXPECT_EQ(b.selectedIndex(), 1);
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{&b, &b}));
+}
+
+TEST(PHMenuPill, TheActionArrivesFromTheButtonInside) {
+    SenderLog log;
+    PHLabeledMenuPill pill("Dir", {"→", "←"});
+    pill.resize(200, 28);
+    pill.show();
+    pill.setAction(log.recorder());
+    EXPECT_EQ(frameOf(*pill.menuButton()), R(40, 3, 154, 22));
+    pill.menuButton()->pickItem(1);
+    pill.menuButton()->pickItem(1);  // the item already chosen is sent again
+    EXPECT_EQ(pill.menuButton()->selectedIndex(), 1);
+    pill.menuButton()->select(0);  // pushed in: sends nothing
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{pill.menuButton(), pill.menuButton()}));
+}
+
 TEST(PHMenuButtonTest, APickAfterTheButtonWentDoesNothing) {
     ui::testing::ScriptedMenuPresenter presenter;
     // Created on the heap so that the test can destroy the button while its menu is still held.
@@ -322,6 +472,36 @@
 }
 
 // --- checkbox and toggle pill -----------------------------------------------------------------------------
+
+TEST(PHCheckbox, AClickFlipsAndSendsWhileSetOnIsSilent) {
+    SenderLog log;
+    PHCheckboxView box;
+    box.resize(14, 14);
+    box.show();
+    box.action = log.recorder();
+    EXPECT_FALSE(box.isOn());
+    ui::testing::click(&box);
+    EXPECT_TRUE(box.isOn());
+    ui::testing::click(&box);
+    EXPECT_FALSE(box.isOn());
+    box.setOn(true);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{&box, &box}));
+}
+
+TEST(PHTogglePill, ClicksBesideAndOnTheBoxEachSendOnceFromThePill) {
+    SenderLog log;
+    PHLabeledTogglePill pill("Inv");
+    pill.resize(68, 28);
+    pill.show();
+    pill.action = log.recorder();
+    ui::testing::click(&pill, QPoint(5, 5));
+    EXPECT_TRUE(pill.checkbox()->isOn());
+    // Here the box receives the mouse event itself, and the owner still hears from the pill.
+    ui::testing::click(pill.checkbox());
+    EXPECT_FALSE(pill.checkbox()->isOn());
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{&pill, &pill}));
+}
 
 TEST(PHTogglePill, APressAnywhereFlipsAndSendsOnceFromThePill) {
     PHLabeledTogglePill pill("Inv");
@@ -383,5 +563,77 @@
     EXPECT_EQ(knob.knob()->currentValue(), 42);  // not clamped by the rebuild
 }
 
+TEST(PHKnob, DragsStopAtTheRangeAlsoAfterARebuild) {
+    std::vector<double> reported;
+    PHKnobView knob("START", 0, 63, ui::Color::rgb(0, 1, 0));
+    knob.resize(66, 66);
+    knob.show();
+    knob.onChange = [&](double v) { reported.push_back(v); };
+    knob.setValue(42);
+    knob.pressAt({33, 33});
+    // 132 points cover the whole range, so 33 down takes off 15.75 and 26.25 rounds to 26. The
+    // other two moves go far past either end.
+    knob.dragTo({33, 66});
+    knob.dragTo({33, -200});
+    knob.dragTo({33, 300});
+    knob.releaseAt({33, 300});
+    EXPECT_EQ(reported, (std::vector<double>{26, 63, 0}));
+    knob.lower = 5;
+    knob.upper = 31;
+    knob.rebuildKnob();
+    EXPECT_EQ(knob.knob()->origin(), 5);
+    knob.setValue(100);
+    EXPECT_EQ(knob.currentValue(), 31);
+    knob.setValue(-100);
+    EXPECT_EQ(knob.currentValue(), 5);
+    // The new arc knob still reports to the same owner.
+    knob.pressAt({33, 33});
+    knob.dragTo({33, -200});
+    knob.releaseAt({33, -200});
+    EXPECT_EQ(reported, (std::vector<double>{26, 63, 0, 31}));
+}
+
+// --- plain button and value port light ---------------------------------------------------------
+
+TEST(PHButtonTest, SendsItselfAndKeepsTheLookItIsGiven) {
+    SenderLog log;
+    PHButton b("▶", "Play", 6);
+    b.resize(40, 22);
+    b.show();
+    b.action = log.recorder();
+    b.press();
+    ui::testing::click(&b);
+    EXPECT_EQ(log.senders, (std::vector<QWidget*>{&b, &b}));
+    EXPECT_EQ(b.title(), "Play");
+    EXPECT_EQ(b.borderWidth(), 0);
+    b.setSymbol("■");
+    b.setTint(ui::Color::rgb(1, 0, 0));
+    b.setBackground(ui::Color::black(0.5));
+    b.setBorder(2, ui::Color::rgb(0, 0, 1));
+    EXPECT_EQ(b.symbol(), "■");
+    EXPECT_EQ(b.tint(), ui::Color::rgb(1, 0, 0));
+    EXPECT_EQ(b.background(), ui::Color::black(0.5));
+    EXPECT_EQ(b.borderWidth(), 2);
+    EXPECT_EQ(b.borderColor(), ui::Color::rgb(0, 0, 1));
+}
+
+TEST(PHValuePortLight, TurnsOnAndOffWithoutReporting) {
+    PHLabeledTogglePill pill("Inv");
+    EXPECT_FALSE(pill.isValuePortLit());
+    pill.setValuePortLit(true);
+    EXPECT_TRUE(pill.isValuePortLit());
+    pill.setValuePortLit(false);
+    EXPECT_FALSE(pill.isValuePortLit());
+    int reports = 0;
+    PHKnobView knob("VEL", -64, 63, ui::Color::rgb(1, 0, 0));
+    knob.onChange = [&](double) { ++reports; };
+    EXPECT_FALSE(knob.isValuePortLit());
+    knob.setValuePortLit(true);
+    EXPECT_TRUE(knob.isValuePortLit());
+    knob.setValuePortLit(false);
+    EXPECT_FALSE(knob.isValuePortLit());
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace qv
